打ち直し works poorly with an engine that offers neither a list of good moves nor seeded move generation. Rokiru then takes the move back and asks for an ordinary one again. A strong engine usually repeats itself, so the player waits through several full thinks for the rejected move. Where such an engine can analyse a position, 打ち直し should use the moves the analysis weighs and play the best one not yet rejected. If every weighed move was rejected, report that promptly as the engine insisting. If the analysis is refused or names no move, the ordinary way should still apply.

The last resort of askRedo is a plain genmove. The answer is compared with q.avoid, and while it is a rejected move and ++q.tries is below RedoTries, the code calls sync() and asks again. RedoTries is 4, so the engine thinks up to four times, each time within moveLimitMs(). After that finishMove reports the move with same set.

That loop only helps if the engine varies its play. An engine that searches well tends to reach the same best move from the same position, and nothing in the repeated question tells it that this move is unwanted. The retries therefore mostly cost time. The two better sources, the top_moves list and gg_genmove with a fresh seed, exist only where the engine lists those commands.

Many engines without those two commands do offer an analysis: kata-analyze or lz-analyze, which streams the candidate moves being weighed. gtp::Command already builds both commands from a checked colour and interval, and EngineProcess already has startStream, stopStream and their signals. An analysis is the natural counterpart of the top_moves list, because it names the alternatives directly and plays nothing on the engine's board.

I place the analysis after the gg_genmove branch and before genmove. An engine that lists gg_genmove never reaches it, so its 打ち直し behaves as it does today. An engine that lists top_moves but not gg_genmove reaches the analysis only once its list has offered nothing new. I considered asking for the analysis first, but that would alter results for engines that already work well.

Each line of the stream is a report such as "info move Q16 visits 40 order 0 pv Q16 D4 info move D4 visits 25 order 1 pv D4". reportedMoves walks the words, starts a candidate at each "move" and lets a following "order" set its rank. Without an "order" the rank is the place in the line, and the stable sort keeps that. The vertices after "pv" are passed over because none of them is one of the two keywords.

A vertex that cannot be read needs some care. If I skipped it while scanning, its "order" would land on the candidate before it and spoil the ranking. I therefore keep it with position 0, which parseVertex gives for anything but a point or a pass, and leave it out when the positions are collected. A pass comes through as PassPos, and moveAt turns it into the same EngineMove form that the rest of the class uses.

The stream has no end of its own, so reading must stop somewhere. The interval is 50 hundredths of a second. Three reports are enough once the latest candidates include a move outside q.avoid, which is roughly one and a half seconds. If they do not, the analysis goes on to ten reports, about five seconds, since a search often widens to other moves as it grows. Every line counts, even one that names no move, so an engine that streams something unexpected cannot hold the question open forever.

Take Black with Q16 rejected and an engine whose genmove always answers Q16. At present q.tries goes 1, 2, 3 with a sync and a new think each time, and at 4 the loop ends with Q16 and same set to true. With the report above, the candidates are Q16 and D4. firstNew skips Q16 and returns D4, the third report stops the stream, and playRedo puts D4 on the engine's board with same set to false.

Now take the same engine when D4 is rejected as well. No report offers anything new, so the stream runs to its tenth line. The engine's own weighing has then produced only rejected moves, and another genmove would probably pick one of them. I play the first candidate, Q16, with same set to true. This matches the documented meaning of same, that the engine had no other move than one of avoid, and it avoids four further thinks.

The analysis can also fail to deliver. EngineProcess reports a refusal through answered, so onAnswer holds a handler that goes back to askRedo. Because q.analysisAsked is already set, that call reaches genmove. A stream that ends without naming any move takes the same route from analysisEnded. A garbage answer goes to unreadable, as it does for the top_moves list.

The time limit needs two phases. While the engine is analysing, thinking is true and limitMs is moveLimitMs(), so a silent engine should lead to the usual question whether to wait. Once stopStream has been called the engine only has to finish the stream, so thinking becomes false and the limit becomes SetupLimitMs. An engine that ignores the request to stop is then probably treated like one that does not answer a setup command. The stream counts as in flight, so cancelling should end the process just as it does during a genmove.

q.analysisAsked lives in the Question and is not cleared by a restart, which is also how q.topAsked is declared. If the engine crashes during the analysis and the question is asked again, the second attempt goes straight to genmove and does not repeat what may have caused the crash. A new question begins with a fresh Question, so it gets its own analysis.

The top_moves handler and the new code both need the first position not among those rejected. I move that loop into firstNew, which covers passes too. For the top_moves list the outcome is unchanged, since parseTopMoves yields only points. Both routes then go through playRedo, which matters because neither source has played the chosen move on the engine's board.

Tests need a scripted engine that lists kata-analyze or lz-analyze but neither top_moves nor gg_genmove. They should pin down that a second candidate is chosen with same false and then played, and that "order" wins over the place in the line. They should also cover a report with only rejected moves giving same true without a genmove, a refused analysis falling back to genmove, and an unreadable vertex leaving its neighbour's rank alone. One more case should show that an engine with gg_genmove is never asked to analyse.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -27,6 +28,11 @@
 constexpr int SetupLimitMs = 5000;
 // Different moves asked for by 打ち直し before the engine's insistence is accepted.
 constexpr int RedoTries = 4;
+// An analysis asked for by 打ち直し: the hundredths of a second between its reports, and how
+// many reports are read when they name a move not yet rejected and when they name none.
+constexpr int ReportCentis = 50;
+constexpr int EnoughReports = 3;
+constexpr int MostReports = 10;
 // Refused moves in a row after which the next question gives up.
 constexpr int MaxRefusals = 3;
 
@@ -56,6 +62,39 @@
 QString levelName(int level) {
     static const QString names[] = {QStringLiteral("初級"), QStringLiteral("中級"), QStringLiteral("上級")};
     return names[std::clamp(level, 0, 2)];
+}
+
+// The moves one report of an analysis names ("info move Q16 visits 40 … order 0 pv Q16 D4 …
+// info move D4 …") as positions, the best first, PassPos for a pass. Without an "order" the
+// place in the line counts; whatever else the line holds is passed over.
+std::vector<int> reportedMoves(std::string_view line, int size) {
+    struct Candidate {
+        int order;
+        int pos;  // 0 when the vertex is neither a point of the board nor a pass
+    };
+    std::vector<Candidate> found;
+    const std::vector<std::string_view> words = gtp::tokens(line);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string_view value = words[i + 1];
+        if (words[i] == "move") {
+            found.push_back({static_cast<int>(found.size()), gtp::parseVertex(value, size).pos});
+        } else if (words[i] == "order" && !found.empty()) {
+            // Text that is no number leaves the place in the line.
+            std::from_chars(value.data(), value.data() + value.size(), found.back().order);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    std::vector<int> positions;
+    for (const Candidate& c : found) {
+        if (c.pos != 0) positions.push_back(c.pos);
+    }
+    return positions;
+}
+
+// The move a position stands for (PassPos: a pass).
+EngineMove moveAt(int pos) {
+    return pos == PassPos ? EngineMove{EngineMove::Pass, 0} : EngineMove{EngineMove::Point, pos};
 }
 
 // The move is one of the positions given (PassPos standing for a pass).
@@ -165,6 +204,10 @@
         unsigned seed = 0;       // of the next gg_genmove
         bool recovered = false;  // its one restart after a fault has been used
         std::vector<int> dead;
+        // The analysis 打ち直し asks for where the engine has no better way:
+        bool analysisAsked = false;
+        int reports = 0;              // its lines so far
+        std::vector<int> candidates;  // the moves of its latest line naming any, the best first
     };
 
     explicit Impl(Rokiru* owner) : self(owner) {}
@@ -244,6 +287,8 @@
         commands.clear();
         QObject::connect(engine, &EngineProcess::answered, self, [this](const gtp::Answer& a) { answered(a); });
         QObject::connect(engine, &EngineProcess::timedOut, self, [this] { timedOut(); });
+        QObject::connect(engine, &EngineProcess::streamLine, self, [this](const QByteArray& line) { reported(line); });
+        QObject::connect(engine, &EngineProcess::streamEnded, self, [this] { analysisEnded(); });
         QObject::connect(engine, &EngineProcess::ended, self,
                          [this](bool neverStarted, const QString& how) { ended(neverStarted, how); });
         const unsigned serial = q.serial;
@@ -351,10 +396,7 @@
                 if (a.kind == gtp::AnswerKind::Garbage) return unreadable(a);
                 // A refusal or an empty list: asked the other way.
                 const auto list = a.ok() ? gtp::parseTopMoves(a.text, q.target.boardSize) : std::nullopt;
-                for (int pos : list.value_or(std::vector<int>{})) {
-                    const EngineMove m{EngineMove::Point, pos};
-                    if (!amongMoves(m, q.avoid)) return playRedo(m, false);
-                }
+                if (const auto m = firstNew(list.value_or(std::vector<int>{}))) return playRedo(*m, false);
                 askRedo();
             });
         }
@@ -369,6 +411,7 @@
                             playRedo(*m, same);
                         });
         }
+        if (!q.analysisAsked && (has("kata-analyze") || has("lz-analyze"))) return askAnalysis();
         send(*gtp::Command::genmove(q.colour), moveLimitMs(), true, [this](const gtp::Answer& a) {
             auto m = moveOf(a, true);
             if (!m) return;
@@ -376,6 +419,56 @@
             if (same && ++q.tries < RedoTries) return sync();  // undo (or replay) and ask again
             finishMove(*m, same);
         });
+    }
+
+    // The first of the positions that 打ち直し has not rejected, as a move; empty when it has
+    // rejected them all.
+    std::optional<EngineMove> firstNew(const std::vector<int>& positions) const {
+        for (int pos : positions) {
+            const EngineMove m = moveAt(pos);
+            if (!amongMoves(m, q.avoid)) return m;
+        }
+        return std::nullopt;
+    }
+
+    // Asked again, genmove mostly comes back to the same move; an analysis names the others
+    // the engine weighs, and leaves its board as synced.
+    void askAnalysis() {
+        q.analysisAsked = true;
+        const auto c = has("kata-analyze") ? gtp::Command::kataAnalyze(q.colour, ReportCentis)
+                                           : gtp::Command::lzAnalyze(q.colour, ReportCentis);
+        // Answered only when the engine does not start the analysis: asked the other way.
+        onAnswer = [this](const gtp::Answer& a) {
+            if (a.kind == gtp::AnswerKind::Garbage) return unreadable(a);
+            askRedo();
+        };
+        thinking = true;
+        limitMs = moveLimitMs();
+        engine->startStream(*c, limitMs);
+    }
+
+    // One line of the analysis. It is stopped once it has named a move not yet rejected and
+    // has had a moment to weigh it, or has gone on long enough without one.
+    void reported(const QByteArray& line) {
+        if (q.kind != Kind::Redo) return;
+        ++q.reports;
+        const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+        std::vector<int> moves = reportedMoves(text, q.target.boardSize);
+        if (!moves.empty()) q.candidates = std::move(moves);
+        if (q.reports < (firstNew(q.candidates) ? EnoughReports : MostReports)) return;
+        thinking = false;  // the engine only has to end the stream now
+        limitMs = SetupLimitMs;
+        engine->stopStream(std::nullopt, limitMs);
+    }
+
+    void analysisEnded() {
+        if (q.kind != Kind::Redo) return;
+        onAnswer = nullptr;
+        thinking = false;
+        if (const auto m = firstNew(q.candidates)) return playRedo(*m, false);
+        // Nothing but rejected moves: the engine insists on its best one.
+        if (!q.candidates.empty()) return playRedo(moveAt(q.candidates.front()), true);
+        askRedo();
     }
 
     // Puts the chosen re-move on the engine's board.
